When a chart's axis gains or loses a tick, the surround's new record holds a different number of calls than the old one. UpdateCalls then treats everything between the first and last difference as changed, and often plays the whole record. The same happens when the changes lie in more than two dozen separate spots. Please make it redraw just around the calls that really differ, even if some were inserted or dropped, and ignore recorded differences that cannot show. Many scattered spots should not by themselves force a full redraw. The resulting pixels and the tools left on the canvas must stay as they are.

UpdateCalls strips the calls that both records share at the start and at the end, and then looks at the middle. If the two middles have the same length, it compares them index by index and marks places only for the pairs that differ. If the lengths are not the same, `pairwise` is false from the start, and every call of both middles marks its place, including calls that are identical in both records.

An axis that gains a tick is exactly the case with unequal lengths, and it is probably common on a chart whose scale follows its data. The equal-length case has a weakness too. If one tick goes at the front and another comes at the back, the lengths match, but every index in between is off by one tick, so nearly all pairs differ.

A second cause is what counts as a difference. SameCall compares the pen position and the font of every call. A text drawn after the last tick carries the pen position that the tick left behind, so a new tick makes that text look changed, although text is placed by its own point. The shared tail can then be empty, which stretches the middle to the end of the record.

Here is an example, with the areas taken as assumptions about what Reach returns. The picture is 600 by 400. The old record is a ground fill, a label "9", a frame rectangle, four ticks and a caption. The new record has the label "10" and a fifth tick. Say the frame reaches 505 by 335 pixels, the two label boxes together 30 by 17, and the new tick 5 by 11.

In the present code the fifth tick brings a MoveTo and a LineTo, so the middles differ in length and the frame marks its place. That is 169175 pixels, and twice that exceeds the picture's 240000, so ReplayCalls draws the whole record. With the calls paired properly, only the two labels and the new tick are left over. That makes two places of 510 and 55 pixels, and the rest of the picture is not touched.

So the middles need a proper alignment: pair as many equal calls as possible in order, and mark only the ones left without a partner. This is safe because Play gives each call its own tools and pen position. A pixel that no unpaired call reaches is drawn by the same calls in the same order in both records, on the same ground. If the ground itself changed, it is unpaired, marks the whole picture, and everything is played as before.

For the alignment I prefer the greedy shortest-edit search over a full table of common subsequences. The table compares every old call with every new one, however small the change is. The greedy search works in rounds, only one more than the number of leftovers, which is small when a tick appears. I cap it at 128 unpaired calls, so a surround that changed throughout costs a bounded number of comparisons before the search gives up.

When the search gives up, the existing strategies remain: index by index if the lengths match, otherwise every call in the middle. The rule about calls that leave state behind also stays. If such a call is among the leftovers, the alignment is not trusted. The index comparison is then tried, because it may pair that call where the alignment did not, and only after that does everything mark.

Before aligning, I keep only the calls that can matter: those that draw and those that leave state. MoveTo, tool changes and measurements mark nothing, and each drawing call already carries the tools and position it needs. Dropping them makes the search smaller. It also means that two records differing in nothing else now count as equal, so UpdateCalls just leaves the recorder's tools and returns. The comparison looks at the pen position for LineTo only and at the font for TextOut only. I leave pen and brush in the comparison for every kind, since ignoring them would need a closer argument per kind.

Finer marking brings a new risk. Today the frame or the axis line swallows the small places into one big one. Once only the real changes mark, there may be thirty small places, and the present check `merged.size() <= MaxPlaces` would then play the whole record. So the limit has to become a target: past 24 places, the two whose union adds the least extra area are joined. The check on half the picture still decides when a full replay is better.

I do this joining as each place is added, not at the end. The list then never holds more than 25 entries, so searching for the cheapest pair stays cheap even when hundreds of calls mark. It also replaces the sort and the restart loop. A place is joined with whatever it touches or nearly touches, and the scan starts over after each union because the larger rectangle may reach places already passed. Clipping to the picture happens before joining, so something drawn outside cannot widen a place inside.

The ground check moves ahead of the matching. Without a solid first fill, or with a clip anywhere in the new record, the whole record is played regardless, so there is no reason to search first. A clip that exists only in the old record is still caught, because it is left unpaired and Reach reports it as unknown, which sets `everywhere`.

The chart calls UpdateCalls with the frame bitmap's full size starting at zero, and that contract is unchanged: same signature, an unclipped canvas afterwards, and the recorder's final tools. SameCalls keeps its strict comparison, because it also decides whether the kept base picture is still valid and nothing here calls for loosening it.

A test should draw an old record on a bitmap, update it to a new one and compare every pixel with a full replay of the new record. The useful pairs are a tick inserted in the middle, a tick dropped at the front with one added at the back, and more than 24 scattered changes. With a recording canvas as target, the first case should also show clips only around the tick and no replay of an unchanged frame. A record pair that differs only in a MoveTo should make no drawing call at all.

@@ -2,15 +2,18 @@
 #include "chart/paint_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zyntra {
 
 namespace {
 
-// More places than this to draw again, or more than this share of the
-// picture, and the whole record is played: clipping to many small places
-// costs more than it saves.
+// The places to draw again are kept to this many by joining the ones that
+// lie best together: clipping to many small places costs more than it saves.
 constexpr std::size_t MaxPlaces = 24;
+// Two records that leave more calls than this without a partner are not
+// matched any further: the search would cost more than it saves.
+constexpr std::size_t MaxUnpaired = 128;
 // Places this close are drawn as one.
 constexpr int Nearby = 4;
 
@@ -34,6 +37,52 @@
 {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+TRect Clipped(const TRect& r, const TRect& to)
+{
+    return {std::max(r.Left, to.Left), std::max(r.Top, to.Top), std::min(r.Right, to.Right),
+            std::min(r.Bottom, to.Bottom)};
+}
+
+long long Area(const TRect& r)
+{
+    return static_cast<long long>(std::max(0, r.Width())) * std::max(0, r.Height());
+}
+
+// Adds a place to draw again, joined with those it touches or nearly does,
+// so that no two places overlap. Past MaxPlaces the two whose union takes in
+// the least besides them become one.
+void AddPlace(std::vector<TRect>& places, TRect place)
+{
+    if (Area(place) == 0) return;
+    for (;;) {
+        for (std::size_t i = 0; i < places.size();) {
+            if (!Overlap(Grown(places[i], Nearby), place)) {
+                ++i;
+                continue;
+            }
+            place = Union(places[i], place);
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the union may touch places already passed
+        }
+        places.push_back(place);
+        if (places.size() <= MaxPlaces) return;
+        std::size_t first = 0, second = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                const long long waste =
+                    Area(Union(places[i], places[j])) - Area(places[i]) - Area(places[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        place = Union(places[first], places[second]);
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(second));
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(first));
+    }
 }
 
 // Remembered text measurements that stopped matching (new fonts, changing
@@ -45,6 +94,16 @@
     return a.Kind == b.Kind && a.Points == b.Points && a.Rect == b.Rect && a.Text == b.Text &&
            a.Color == b.Color && a.Result == b.Result && a.PenPos == b.PenPos && a.Pen == b.Pen &&
            a.Brush == b.Brush && a.Font == b.Font;
+}
+
+// Whether two calls put the same on the canvas: only a line starts at the
+// pen position, and only text is drawn with the font.
+bool SameDrawing(const CanvasCall& a, const CanvasCall& b)
+{
+    return a.Kind == b.Kind && a.Points == b.Points && a.Rect == b.Rect && a.Text == b.Text &&
+           a.Color == b.Color && a.Pen == b.Pen && a.Brush == b.Brush &&
+           (a.Kind != CanvasCall::LineTo || a.PenPos == b.PenPos) &&
+           (a.Kind != CanvasCall::TextOut || a.Font == b.Font);
 }
 
 } // namespace
@@ -216,6 +275,91 @@
     }
 }
 
+using TCallList = std::vector<const CanvasCall*>;
+
+// The calls that draw or leave state behind. The others (pen moves, tool
+// changes, measurements) show only through these, which carry their own
+// tools and pen position.
+TCallList DrawingCalls(const std::vector<CanvasCall>& calls)
+{
+    TCallList drawing;
+    drawing.reserve(calls.size());
+    for (const CanvasCall& c : calls)
+        if (LeavesState(c) || (!Drawless(c) && c.Kind != CanvasCall::MoveTo)) drawing.push_back(&c);
+    return drawing;
+}
+
+// Pairs as many like calls of the two lists as can be paired in order and
+// gives those left over from either; false when they are more than
+// MaxUnpaired. This is the greedy search for the shortest edit: round d
+// holds, for each difference between the calls passed in was and in now that
+// d left-over calls can make, how far into was they lead at most.
+bool UnpairedCalls(const TCallList& was, const TCallList& now, TCallList& unpaired)
+{
+    // Whether entry i of a round is best reached by leaving over a call of
+    // now after the last round, rather than one of was.
+    const auto leavesNow = [](const std::vector<std::size_t>& last, std::size_t i) {
+        return i == 0 || (i < last.size() && last[i - 1] < last[i]);
+    };
+    std::vector<std::vector<std::size_t>> rounds;
+    const std::size_t most = std::min(was.size() + now.size(), MaxUnpaired);
+    for (std::size_t d = 0; d <= most; ++d) {
+        rounds.emplace_back(d + 1);
+        for (std::size_t i = 0; i <= d; ++i) {
+            std::size_t x = 0;
+            if (d > 0) {
+                const std::vector<std::size_t>& last = rounds[d - 1];
+                x = leavesNow(last, i) ? last[i] : last[i - 1] + 1;
+            }
+            std::size_t y = x + d - 2 * i;
+            while (x < was.size() && y < now.size() && SameDrawing(*was[x], *now[y])) {
+                ++x;
+                ++y;
+            }
+            rounds[d][i] = x;
+            if (x != was.size() || y != now.size()) continue;
+            // Both ends reached: back through the rounds, one call each.
+            for (std::size_t round = d, at = i; round > 0; --round) {
+                const std::vector<std::size_t>& last = rounds[round - 1];
+                if (leavesNow(last, at)) {
+                    unpaired.push_back(now[last[at] + round - 2 * at - 1]);
+                } else {
+                    --at;
+                    unpaired.push_back(was[last[at]]);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls of either list that make the difference between them. A call
+// that leaves state behind for the calls after it (a clip) or whose pixels
+// the record does not hold (a bitmap, a pixel read back) cannot be one of a
+// few: with it, all the calls count as changed.
+TCallList ChangedCalls(const TCallList& was, const TCallList& now)
+{
+    const auto contained = [](const TCallList& calls) {
+        return std::none_of(calls.begin(), calls.end(), [](const CanvasCall* c) { return LeavesState(*c); });
+    };
+    TCallList changed;
+    if (UnpairedCalls(was, now, changed) && contained(changed)) return changed;
+    // Too different to match: call by call, where there are as many.
+    if (was.size() == now.size()) {
+        changed.clear();
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (SameDrawing(*was[i], *now[i])) continue;
+            changed.push_back(was[i]);
+            changed.push_back(now[i]);
+        }
+        if (contained(changed)) return changed;
+    }
+    changed = was;
+    changed.insert(changed.end(), now.begin(), now.end());
+    return changed;
+}
+
 void Play(const CanvasCall& c, Canvas& canvas)
 {
     canvas.Pen() = c.Pen;
@@ -302,18 +446,25 @@
 void UpdateCalls(const std::vector<CanvasCall>& before, TPictureRecorder& record, Canvas& canvas,
                  const TRect& picture)
 {
-    const std::vector<CanvasCall>& after = record.Calls();
-    // The calls in between the parts both records share, from either
-    // record, mark the places to draw again.
+    const TCallList was = DrawingCalls(before), now = DrawingCalls(record.Calls());
+    // The changes lie in between the parts both records share.
     std::size_t head = 0;
-    while (head < before.size() && head < after.size() && SameCall(before[head], after[head]))
+    while (head < was.size() && head < now.size() && SameDrawing(*was[head], *now[head]))
         ++head;
     std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           SameCall(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+    while (tail < was.size() - head && tail < now.size() - head &&
+           SameDrawing(*was[was.size() - 1 - tail], *now[now.size() - 1 - tail]))
         ++tail;
-    if (head == after.size() && head == before.size()) {
+    if (head == now.size() && head == was.size()) {
         LeaveTools(record, canvas);
+        return;
+    }
+    // Every place must lie on a first fill that covers it (the background),
+    // so what is drawn there starts from nothing the old picture left; and a
+    // clip in the record would undo the one set for a place.
+    bool clips = false;
+    if (!GroundCovers(record.Calls(), picture, clips) || clips) {
+        ReplayCalls(record, canvas);
         return;
     }
     std::vector<TRect> places;
@@ -321,89 +472,34 @@
     const auto mark = [&](const CanvasCall& c) {
         TRect area;
         bool unknown = false;
-        if (record.Reach(c, area, unknown)) places.push_back(area);
+        if (record.Reach(c, area, unknown)) AddPlace(places, Clipped(area, picture));
         everywhere = everywhere || unknown;
     };
-    // Where the records differ call by call (ticks that moved, a label that
-    // changed), only the differing pairs mark places: every call is played
-    // with its own recorded tools and pen position, so one that is the same
-    // in both draws the same wherever nothing around it changed. A call that
-    // leaves state behind for the calls after it (a clip) or whose pixels
-    // the record does not hold (a bitmap, a pixel read back) makes every
-    // call in between mark its place.
-    const std::size_t middle = before.size() - tail - head;
-    bool pairwise = middle == after.size() - tail - head;
-    std::vector<std::size_t> differing;
-    for (std::size_t i = head; pairwise && i < head + middle; ++i) {
-        if (SameCall(before[i], after[i])) continue;
-        if (LeavesState(before[i]) || LeavesState(after[i])) pairwise = false;
-        differing.push_back(i);
-    }
-    if (pairwise) {
-        for (const std::size_t i : differing) {
-            mark(before[i]);
-            mark(after[i]);
-        }
-    } else {
-        for (std::size_t i = head; i < before.size() - tail; ++i)
-            mark(before[i]);
-        for (std::size_t i = head; i < after.size() - tail; ++i)
-            mark(after[i]);
-    }
-    // Every place must lie on a first fill that covers it (the background),
-    // so what is drawn there starts from nothing the old picture left.
-    bool clips = false;
-    const bool solidGround = GroundCovers(after, picture, clips);
-    everywhere = everywhere || clips;
-    if (!everywhere && solidGround) {
-        // Merge places that touch or nearly do.
-        std::sort(places.begin(), places.end(),
-                  [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
-        std::vector<TRect> merged;
-        for (const TRect& p : places) {
-            bool joined = false;
-            for (TRect& m : merged)
-                if (Overlap(Grown(m, Nearby), p)) {
-                    m = Union(m, p);
-                    joined = true;
-                    break;
-                }
-            if (!joined) merged.push_back(p);
-        }
-        // Merging may have made places that now overlap each other.
-        for (bool again = true; again;) {
-            again = false;
-            for (std::size_t i = 0; i < merged.size() && !again; ++i)
-                for (std::size_t j = i + 1; j < merged.size(); ++j)
-                    if (Overlap(Grown(merged[i], Nearby), merged[j])) {
-                        merged[i] = Union(merged[i], merged[j]);
-                        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
-                        again = true;
-                        break;
-                    }
-        }
+    // Only the calls without a partner in the other record (a tick that came
+    // or went, a label that changed) mark places: every call is played with
+    // its own recorded tools and pen position, so one that is in both, in the
+    // same order, draws the same wherever nothing around it changed.
+    const auto first = static_cast<std::ptrdiff_t>(head), last = static_cast<std::ptrdiff_t>(tail);
+    for (const CanvasCall* c : ChangedCalls(TCallList(was.begin() + first, was.end() - last),
+                                            TCallList(now.begin() + first, now.end() - last)))
+        mark(*c);
+    if (!everywhere) {
         long long area = 0;
-        for (TRect& m : merged) {
-            m = {std::max(m.Left, picture.Left), std::max(m.Top, picture.Top),
-                 std::min(m.Right, picture.Right), std::min(m.Bottom, picture.Bottom)};
-            area += static_cast<long long>(std::max(0, m.Width())) * std::max(0, m.Height());
-        }
-        const long long whole = static_cast<long long>(picture.Width()) * picture.Height();
-        if (merged.size() <= MaxPlaces && area * 2 < whole) {
+        for (const TRect& p : places)
+            area += Area(p);
+        // From half the picture on, the whole record is played instead.
+        if (area * 2 < Area(picture)) {
             // Where each call reaches (nothing for calls that draw
             // nothing), worked out once for all the places.
-            std::vector<TRect> reaches(after.size());
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                const CanvasCall& c = after[i];
+            std::vector<TRect> reaches(now.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
                 bool unknown = false;
-                if (c.Kind == CanvasCall::MoveTo || Drawless(c) || !record.Reach(c, reaches[i], unknown))
-                    reaches[i] = TRect{};
-            }
-            for (const TRect& m : merged) {
-                if (m.Width() <= 0 || m.Height() <= 0) continue;
-                canvas.SetClipRect(m);
-                for (std::size_t i = 0; i < after.size(); ++i)
-                    if (Overlap(reaches[i], m)) Play(after[i], canvas);
+                if (!record.Reach(*now[i], reaches[i], unknown)) reaches[i] = TRect{};
+            }
+            for (const TRect& p : places) {
+                canvas.SetClipRect(p);
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    if (Overlap(reaches[i], p)) Play(*now[i], canvas);
             }
             canvas.ResetClip();
             LeaveTools(record, canvas);
